Cancel in the gain adjustment dialog is not honoured during the first part of the run. While the Faraday current is measured, waiting messages are not served between readings, so all ten single-mass readings are taken and the multiplier can still be switched on at a trial voltage. A low reading can also raise an error box after the user has cancelled. Cancel should end the run once the measurement or multiplier switch in progress returns, with no error box afterwards. A dialog object shown again after a Cancel should also run and close normally.

Adjust has two parts: the Faraday measurement with the multiplier off, and the loop that raises the voltage. Only the loop calls PumpMessages, once per step after Measure. The Faraday part switches the multiplier off, takes one total-pressure reading or ten single-mass readings, and compares them with the minimum current. It neither serves messages nor looks at m_bRunning along the way.

This matters because OnCancel works only by clearing m_bRunning, which Adjust must then notice. If the click is still in the message queue, nothing clears the flag until the first PumpMessages call. By then the loop has already switched the multiplier on at its first trial voltage and measured there. The cleanup does switch it off again, but a user who cancels during the Faraday part has every reason to expect that it is never energised.

The click can also be handled earlier than that. CHead can dispatch the thread's messages while it waits on the line, so OnCancel can run inside Measure or SwitchMultiplier. In that case m_bRunning is already 0 when the call returns, yet the Faraday code ignores it. The remaining readings are taken, and a low one returns Outcome::Error, which opens a message box for a dialog that has already ended.

Take single-mass mode with Cancel handled during the first reading. Suppose the first two readings are 5e-13 A and the third is 2e-14 A, below kMinMassCurrent at 3e-14 A. Today the loop carries on to the third reading, returns error(IDS_GAIN_FARADAY_MASS_LOW), and the user gets the box. With the new check, the first reading returns, the run sees the Cancel and ends as Outcome::Cancelled. The second and third readings are not requested, and no message id is set.

For total-pressure mode, take a Faraday current of 1e-12 A and a Cancel click that is still queued when the measurement returns. That current passes the 1e-13 A minimum, so today the code goes on to compute the target and enter the loop with m_bRunning still 1. In the new code, the messages are served straight after the measurement, the Cancel is found, and the function returns before any trial voltage is set. m_bEnergised therefore stays FALSE.

The check needs to be the same everywhere, so I put the existing test, `!PumpMessages() || !m_bRunning`, in a local lambda called stopped. It keeps both halves: the application quitting ends the run just as a Cancel does. I use it before the first head command, after the multiplier is switched off, after each Faraday reading, after the multiplier is switched on, and after each measurement in the loop. The last of these is the check that exists already.

The order within a Faraday reading matters. The command failure comes first, then the Cancel, and only then the comparison with the minimum. If the minimum came before the Cancel, the unwanted box would survive. Both measurement modes need that order, so I write it once in a second lambda, readFaraday, which takes the minimum and the message id. A lambda is enough here because the class declaration does not need to change, and the existing error helper is already written that way.

A check before the first command is also needed. WaitForLock can obtain the mutex while a Cancel is still queued, since the lock and the input may become ready together. Adjust also begins by setting m_bRunning to 1, which would erase a Cancel that was already handled. I remove that assignment from Adjust and set the flag in OnInitDialog instead, before the run message is posted. From then on, only the end of a run or a Cancel changes it.

OnInitDialog is also the right place for m_bCancelled, which is never reset today. If the same object is shown again after a Cancel, the flag is still TRUE, and OnRunGainAdjust skips EndDialog at the end of the second run. The dialog then stays open with nothing left to do until the user cancels it. Setting the flag to FALSE for each showing fixes that. The callers probably create a fresh dialog each time, but the class should not depend on it.

One window remains after Adjust returns. When a limit is hit, the cleanup may still wait for the head's reply to the switch-off, and a Cancel may be handled during that wait. The outcome is Error by then, so the message box would open after the dialog has ended. I therefore also require m_bCancelled to be FALSE before the box is shown. The cleanup itself does not depend on this condition, so the multiplier is still switched off and the starting voltage restored.

I considered calling CHead::Interrupt from OnCancel, so that the wait in progress is given up at once. It would make Cancel faster, but it leaves a reply owed by the head just before the cleanup needs to switch the multiplier off, and it requires a matching Resume on every way out. Letting the current exchange finish is safer for the hardware. The delay is then limited to one measurement or one switch, instead of up to ten readings.

Serving messages in more places means that PumpMessages also dispatches other work, such as paints and timers, between Faraday readings. The voltage loop already does this with the same port lock held, so I do not expect a new kind of re-entrancy. It has a useful side effect: the dialog can repaint during the ten readings. The run message is posted once per showing, so the extra pumping should not start a second run.

An uncancelled run keeps its results. In total-pressure mode the reading still goes directly into m_fFaraday, including when it is too low. In single-mass mode the ten readings are still summed in double and multiplied by 0.1, so ten readings of 5e-13 A still average to 5e-13 A. The minimum currents, the message ids and the order of the head commands stay as they are.

Tests should use a fake head that records its commands. A Cancel posted during the third mass reading should leave exactly three readings, no switch-on and no message. A Cancel queued before the run should produce no head command at all. A Cancel during the switch-on should skip the measurement and still switch the multiplier off. Finally, an object cancelled once and then shown again should complete a normal run and close by itself, and an uncancelled low reading should still give its error message.

@@ -2,9 +2,10 @@
  * Runs one gain adjustment after the dialog appears. OnInitDialog posts WM_KEL_RUNGAINADJUST, and
  * OnRunGainAdjust takes the head's port lock before calling Adjust. Adjust reads the Faraday
  * current with the multiplier off, then raises the voltage step by step until the multiplier
- * current is above 0.95 and below 10 times the target. PumpMessages runs after each step, so
- * Cancel, which clears m_bRunning, ends the loop. Unless the target is reached, an energised
- * multiplier is switched off and the starting voltage is restored.
+ * current is above 0.95 and below 10 times the target. PumpMessages runs before the first head
+ * command, after each switch of the multiplier and after each measurement, so Cancel, which clears
+ * m_bRunning, ends the run during the Faraday readings as well as in the voltage loop. Unless the
+ * target is reached, an energised multiplier is switched off and the starting voltage is restored.
  */
 #include "dialogs/CemGainAdjustDlg.h"
 #include "dialogs/HeadPortLock.h"
@@ -57,6 +58,11 @@
 BOOL CCemGainAdjustDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Each showing of the dialog starts uncancelled, also when a Cancel ended an earlier run of
+    // this object. The flags are set here, before the run is posted, and not when the run begins,
+    // so a Cancel made in between still counts.
+    m_bRunning = 1;
+    m_bCancelled = FALSE;
     m_bar.Attach(IDC_GAIN_BAR, this, 100, RGB(0, 0, 255), RGB(255, 255, 255));
     // Posting instead of running here lets the dialog show itself before the run blocks the
     // thread.
@@ -66,8 +72,9 @@
 
 void CCemGainAdjustDlg::OnCancel()
 {
-    // m_bRunning stops Adjust at its next check. m_bCancelled tells OnRunGainAdjust that the
-    // dialog has ended already, so it does not call EndDialog again.
+    // m_bRunning stops Adjust at its next check, which comes when the measurement or the switch in
+    // progress returns. m_bCancelled tells OnRunGainAdjust that the dialog has ended already, so it
+    // neither shows an error message nor calls EndDialog again.
     m_bRunning = 0;
     m_bCancelled = TRUE;
     CDialog::OnCancel();
@@ -170,8 +177,9 @@
         ::ReleaseMutex(hLock);
 
     // The message box opens after the lock is released, so waiting for the user does not hold the
-    // port.
-    if (outcome == Outcome::Error)
+    // port. A Cancel can still arrive while the cleanup waits for the head; the user has then left
+    // the dialog and is not told about the limit.
+    if (outcome == Outcome::Error && !m_bCancelled)
         AfxMessageBox(m_nErrorId, MB_ICONEXCLAMATION);
     if (!m_bCancelled) // a Cancel has ended the dialog already
         EndDialog(1);
@@ -214,31 +222,57 @@
         return Outcome::Error;
     };
 
-    m_bRunning = 1;
+    // True when the run must end: Cancel was chosen or the application quits. The waiting messages
+    // are served first, so a Cancel that is still queued counts too.
+    auto stopped = [this]()
+    {
+        return !PumpMessages() || !m_bRunning;
+    };
+
+    // Takes one reading with the multiplier off; Reached means that the reading can be used. The
+    // Cancel is looked for before the reading is judged, so a cancelled run reports no low current.
+    auto readFaraday = [&](float minimum, UINT lowId, float& current)
+    {
+        if (!Measure(1, current))
+            return Outcome::Failed;
+        if (stopped())
+            return Outcome::Cancelled;
+        if (current < minimum)
+            return error(lowId);
+        return Outcome::Reached;
+    };
+
+    // m_bRunning is not set here: OnInitDialog has done it, and a Cancel since then must stand.
     m_nStep = 10;
     m_nVoltage = StartVoltage(m_fGain);
 
+    // A Cancel queued while the port lock was being taken ends the run before the head gets any
+    // command.
+    if (stopped())
+        return Outcome::Cancelled;
+
     if (!SwitchMultiplier(0))
         return Outcome::Failed;
+    if (stopped())
+        return Outcome::Cancelled;
 
     if (m_nMeasureMode == 0)
     {
-        if (!Measure(1, m_fFaraday))
-            return Outcome::Failed;
-        if (m_fFaraday < kMinTotalCurrent)
-            return error(IDS_GAIN_FARADAY_TOTAL_LOW);
+        const Outcome result = readFaraday(kMinTotalCurrent, IDS_GAIN_FARADAY_TOTAL_LOW, m_fFaraday);
+        if (result != Outcome::Reached)
+            return result;
     }
     else
     {
-        // Averages ten readings in double, and each reading must be at least kMinMassCurrent.
+        // Averages ten readings in double, and each reading must be at least kMinMassCurrent. A
+        // Cancel ends the series after the reading in progress.
         double sum = 0.0;
         for (int k = 0; k < 10; ++k)
         {
             float reading = 0.0f;
-            if (!Measure(1, reading))
-                return Outcome::Failed;
-            if (reading < kMinMassCurrent)
-                return error(IDS_GAIN_FARADAY_MASS_LOW);
+            const Outcome result = readFaraday(kMinMassCurrent, IDS_GAIN_FARADAY_MASS_LOW, reading);
+            if (result != Outcome::Reached)
+                return result;
             sum += reading;
         }
         m_fFaraday = static_cast<float>(sum * 0.1);
@@ -260,6 +294,11 @@
         m_bEnergised = TRUE;
         if (!SwitchMultiplier(1))
             return Outcome::Failed;
+
+        // A Cancel during the switch skips the measurement; OnRunGainAdjust switches the multiplier
+        // off again.
+        if (stopped())
+            return Outcome::Cancelled;
 
         m_fPrevious = m_fCurrent;
         if (!Measure(-1, m_fCurrent))
@@ -271,7 +310,7 @@
         if (m_nProgress >= 0)
             m_bar.SetPos(m_nProgress < 100 ? m_nProgress : 100);
 
-        if (!PumpMessages() || !m_bRunning)
+        if (stopped())
             return Outcome::Cancelled;
 
         // With a target of 1e-9 A, the run accepts currents above 9.5e-10 A and below 1e-8 A.
